The InlineFunction tests check results and lifetimes, but they say nothing about cost, although cheap calls and handovers are the reason to store a callable inline. A superfluous copy of an argument, a result or a capture would pass unnoticed, and so would a vector that copies its callables when it grows. Please have the tests pin how many copies and moves a call, a move and a copy of the wrapper make. They should also show that a capture filling the default capacity stays inside the wrapper and survives being copied and moved.

The hot path here is the call through the wrapper, followed by the moves that carry a wrapper from one owner to another. This file holds the tests, so I cannot make that path faster from here. What I can do is fix its present cost in checks, so that a later change cannot add a copy or a move to it without a test failing.

The opening comment states how the file works today: lifetimes are checked by counting live captures, and the limits by storing a capture that fills the buffer. Neither method measures cost. A count of living objects is a net figure. If a handover made one needless temporary and destroyed it again, the count would go up by one and down by one, and every check on it would still hold.

That is why I do not build on LifeCounter. Its destructor takes back what its constructors add, which is right for finding leaks and wrong for finding extra work. I want a counter that only grows, with copies and moves kept apart, because a copy that replaces a move is exactly the regression to catch. So I add a small Cost record with two integers and a Tracked type whose copy constructor raises one of them and whose move constructor raises the other. The move constructor has to be noexcept, because InlineFunction refuses at compile time a callable whose move may throw.

For calls, the expected figures follow from how the wrapper passes arguments on. The call operator takes its parameters as the signature declares them, then hands them by forwarding reference to a function that invokes the stored target. With a signature of const Tracked&, calling byReference(argument) should therefore leave the record at 0 copies and 0 moves. With a Tracked parameter by value, byValue(argument) copies the lvalue once into the call operator's parameter and moves it once into the target's parameter, which gives 1 copy and 1 move.

The by-value figure deserves a comment, because a reader may expect a single copy. The additional move is the price of the type erasure: the parameter of the call operator and the parameter of the lambda are two separate objects. If somebody dropped the forwarding in between, the record would read 2 copies and 0 moves, and both expectations would fail. The test that ends just before this place finishes on counter() returning 3, and an int result like that cannot reveal a copy at all.

Results need their own case. A lambda that returns a fresh Tracked yields a prvalue, and the wrapper returns it through without naming it, so guaranteed elision builds it directly in the caller's variable. I reset the record first and expect 0 copies and 0 moves. I also compare the returned cost pointer with the address of the record, so that the result is known to be the object the target made.

For handovers I follow one capture through the wrapper's operations and keep a running total. Building the wrapper from a closure costs 1 move, from the closure into the buffer. Move construction brings the total to 2 and move assignment to 3. Two calls then leave it at 3, since the target is used where it lies. Up to this point the copies stay at 0. Copy assignment finally raises the copies to 1 and leaves the moves at 3.

Containers are the place where this matters most without being seen. std::vector moves its elements during reallocation if their move constructor cannot throw, and otherwise copies them when they are copyable. InlineFunction is always copyable as far as the type system can tell, so losing noexcept on its move constructor would silently turn every growth into copies. It would even abort for a move-only callable. A static_assert guards the property itself, and a vector forced to reallocate by reserve(capacity() + 1) shows the effect: 0 copies and 1 move for its single element.

The capacity test has a gap on the cheap route. It stores a 48-byte capture, sets bytes[47] to 5, and expects f() to return 5, but it never copies or moves that wrapper. A closure over Big is trivially copyable, and the wrapper transfers such callables with memcpy instead of a per-type function. If that memcpy were shortened to, say, 40 bytes, f() would still return 5 under the present lines. Under the new ones, copied() and moved() read byte 47 after the transfer, where a short memcpy would leave an indeterminate value instead of a reliable 5. With the program as it stands, both return 5, and f reads as empty after the move.

The last property is that nothing goes to the heap. Replacing the global operator new would measure this directly, but it would affect the whole test binary and could clash with another test source that does the same. I prefer to let the target report the address of its own capture and to check that this address lies within the wrapper object. The helper LiesInside compares the addresses as std::uintptr_t, because relational comparison of unrelated pointers is not specified by the language. The check runs once after construction and once after a move, so a target left behind in the old wrapper would show as well.

I considered timing the calls instead. Timings depend on the machine and the build mode, and a unit test with a threshold either fails at random or is too loose to be useful. Counts of copies and moves are exact and mean the same on 32-bit and 64-bit targets. The existing size check already separates those two cases, and I leave it as it is.

Beyond the new cases, the change needs the headers for std::uintptr_t, the type trait and std::vector, and the opening comment must mention the new kind of counting. No existing expectation is dropped or loosened. The figures rely on the elision rules of C++17 and later, which is safe because InlineFunction already uses requires clauses and therefore needs C++20.

@@ -1,15 +1,19 @@
 /*
  * Exercises a callable wrapper that stores its target inside itself: when it reads as empty, how
  * calls reach the target, and what copying, moving, reassigning and resetting do to the held
- * object. Lifetimes are checked by counting live captures, and the size and capacity limits by
- * storing a capture that fills the buffer.
+ * object. Lifetimes are checked by counting live captures, the cost of calls and handovers by
+ * counting copies and moves, and the size and capacity limits by storing a capture that fills the
+ * buffer.
  */
 #include "engine/core/InlineFunction.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -25,6 +29,28 @@
     ~LifeCounter() { --*alive; }
 };
 
+// Adds up the copies and moves made of a Tracked. Unlike a count of living objects, the sums also
+// show a temporary that is destroyed again at once.
+struct Cost {
+    int copies = 0;
+    int moves = 0;
+};
+
+struct Tracked {
+    Cost* cost;
+    explicit Tracked(Cost* c) : cost(c) {}
+    Tracked(const Tracked& o) : cost(o.cost) { ++cost->copies; }
+    Tracked(Tracked&& o) noexcept : cost(o.cost) { ++cost->moves; }
+};
+
+// Whether the address p lies within the object f itself.
+template <class Function>
+bool LiesInside(const Function& f, const void* p) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(&f);
+    const auto address = reinterpret_cast<std::uintptr_t>(p);
+    return begin <= address && address < begin + sizeof(f);
+}
+
 int Twice(int x) { return 2 * x; }
 
 TEST(InlineFunction, EmptyStates) {
@@ -59,6 +85,28 @@
     EXPECT_EQ(copy(), 3);
     EXPECT_EQ(copy(), 4);
     EXPECT_EQ(counter(), 3);
+}
+
+TEST(InlineFunction, CallsMakeNoSuperfluousCopies) {
+    Cost cost;
+    Tracked argument(&cost);
+    InlineFunction<void(const Tracked&)> byReference = [](const Tracked&) {};
+    byReference(argument);
+    EXPECT_EQ(cost.copies, 0);
+    EXPECT_EQ(cost.moves, 0);
+
+    // Copied once into the parameter of the call operator, then moved into that of the target.
+    InlineFunction<void(Tracked)> byValue = [](Tracked) {};
+    byValue(argument);
+    EXPECT_EQ(cost.copies, 1);
+    EXPECT_EQ(cost.moves, 1);
+
+    cost = {};
+    InlineFunction<Tracked()> make = [&cost] { return Tracked(&cost); };
+    Tracked made = make();  // built directly in the caller's variable
+    EXPECT_EQ(made.cost, &cost);
+    EXPECT_EQ(cost.copies, 0);
+    EXPECT_EQ(cost.moves, 0);
 }
 
 TEST(InlineFunction, MoveOnlyCaptureMovesAndEmptiesTheSource) {
@@ -95,6 +143,35 @@
     // Leaving the scope destroys the capture in b; a was emptied by the move and c holds a plain
     // lambda, so neither may lower the count again.
     EXPECT_EQ(alive, 0);
+}
+
+TEST(InlineFunction, HandingOverCostsOneMoveOrOneCopy) {
+    Cost cost;
+    InlineFunction<void()> a = [t = Tracked(&cost)] { (void)t; };
+    EXPECT_EQ(cost.moves, 1);  // from the closure into the buffer
+    InlineFunction<void()> b = std::move(a);
+    EXPECT_EQ(cost.moves, 2);
+    a = std::move(b);
+    EXPECT_EQ(cost.moves, 3);
+    a();
+    a();
+    EXPECT_EQ(cost.moves, 3);  // calls use the stored target in place
+    EXPECT_EQ(cost.copies, 0);
+    b = a;
+    EXPECT_EQ(cost.copies, 1);
+    EXPECT_EQ(cost.moves, 3);
+}
+
+TEST(InlineFunction, GrowingAVectorMovesTheCallables) {
+    // std::vector would copy its elements on growth if their move constructor could throw.
+    static_assert(std::is_nothrow_move_constructible_v<InlineFunction<void()>>);
+    Cost cost;
+    std::vector<InlineFunction<void()>> functions;
+    functions.emplace_back([t = Tracked(&cost)] { (void)t; });
+    cost = {};
+    functions.reserve(functions.capacity() + 1);
+    EXPECT_EQ(cost.copies, 0);
+    EXPECT_EQ(cost.moves, 1);
 }
 
 TEST(InlineFunction, FitsOneCacheLineWithTheDefaultCapacity) {
@@ -112,6 +189,18 @@
     big.bytes[47] = 5;
     InlineFunction<int()> f = [big] { return static_cast<int>(big.bytes[47]); };
     EXPECT_EQ(f(), 5);
+    // This capture is trivially copyable, so it is handed over as raw bytes, up to the last one.
+    InlineFunction<int()> copied = f;
+    InlineFunction<int()> moved = std::move(f);
+    EXPECT_FALSE(f);  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(copied(), 5);
+    EXPECT_EQ(moved(), 5);
+
+    // The target reports where its capture lives: in the wrapper, not on the heap.
+    InlineFunction<const void*()> where = [big] { return static_cast<const void*>(&big); };
+    EXPECT_TRUE(LiesInside(where, where()));
+    InlineFunction<const void*()> movedWhere = std::move(where);
+    EXPECT_TRUE(LiesInside(movedWhere, movedWhere()));
 }
 
 TEST(InlineFunctionDeathTest, CopyingAMoveOnlyCallableAborts) {
